The reliability writer can load a profile with concurrent writes of new keys, but it has no way to do the same with removals. Removing a key rewrites the whole profile under the writers' lock just as a write does, so a change lost between concurrent removals would go unnoticed. Please add a `remove` command that takes the same arguments as `keys` and removes the keys such a run writes, from several threads at once. It should report failures and set its exit status as `keys` does. The existing commands must keep their behaviour, and the usage text should list the new one.

The `keys` mode starts THREADS threads, gives each its own `ProfileFile`, and has each thread write COUNT new keys through `writeValue`. That is a good test of the writers' lock, because two `ProfileFile` objects never exclude each other through their embedded `TextFile`, so only the advisory lock on the profile keeps concurrent changes apart. Here, though, the worker loop calls `writeValue` directly, so the only concurrent change it can produce is an added or replaced line.

`ProfileFile` also offers `removeKey`, which is documented as the same kind of all-or-nothing change: it copies the profile into a temporary file and renames that over the original, holding the writers' lock from before the read. If two removals overlapped without the lock, the later rename would bring back the line that the earlier one had dropped. A test can only look for that if some process removes many keys from several threads, and this program is the natural place for it.

Today a command line such as `remove p.ini S a 2 2` matches no mode in `main`, so it prints the usage text and exits with 2. With the new mode, two threads start: thread 0 removes `at0k1` and `at0k2`, and thread 1 removes `at1k1` and `at1k2`. If `keys p.ini S a 2 2` has just succeeded on that profile, all four keys are there, each removal should return `PROFILE_OK`, and the exit status is 0.

The simplest way would be to copy the body of `runKeys` and swap the call. I prefer not to, because the key names must agree exactly between the two modes. With two copies of the `prefix + "t" + ... + "k" + ...` expression, a change to one would make the other remove names that nobody wrote. So the thread frame becomes `runThreads`, which takes the operation as a callable, and `runKeys` and `runRemove` each supply one short lambda. The key is then composed in one place, and the failure counter and the joins are shared as well.

I also considered one mode that writes and removes in the same loop. It would exercise both operations together, but a correct run would end with the section as empty as it began, so it would be hard to tell lost writes from lost removals. Separate commands let a test check the profile between the two steps, and it can still start a `keys` process and a `remove` process with different prefixes side by side if it wants a mixture.

The result of `removeKey` needs care. It returns `PROFILE_NO_KEY`, which is 49, when the section exists but the key does not, and it returns `PROFILE_OK` when the whole section is absent. If the example above is run a second time, the section header is still in the file, because `removeKey` drops only the key's line. All four removals then give 49, the first one to be counted prints a line such as `reliability_writer: removing at0k1 gave 49`, and the exit status is 1. If the section never existed, the same command exits with 0. I keep that as the library defines it and say so in the header comment, so that a test author does not take status 0 as proof that the keys were there.

The message of `keys` must not change, since a test may read it. `runThreads` therefore takes the word for the action, and `runKeys` passes `"writing"`, which gives the same text as now: a failed write of `at0k1` with status 39 still prints `reliability_writer: writing at0k1 gave 39`. The exit status is still computed from `failures` in the same expression. `main` still calls `runKeys` with the same arguments.

On thread safety, the operation is shared by all workers through a const reference. Both lambdas capture only the `section` pointer and change nothing of their own, while the `ProfileFile` they receive belongs to the calling thread. The workers are joined before `runThreads` returns, so the references they hold to the operation and the prefix stay valid for as long as they are used. A COUNT of 0 makes the loop run zero times, so `remove` exits with 0 in that case, as `keys` does.

A test should first run `keys` with several threads, then `remove` with the same arguments, expect status 0 from both, and check that `readSection` gives no entry with that prefix. Entries that were in the section beforehand, or under another prefix, should still be there with their values. A second `remove` on the same profile should exit with 1, which pins down the difference between a missing key and a missing section.

@@ -9,6 +9,13 @@
 //         THREADS threads, each with its own ProfileFile for PROFILE, write COUNT new keys each:
 //         thread t writes PREFIX"t"t"k"i = i for i = 1..COUNT. Exit status 0 when every write
 //         returned PROFILE_OK, 1 otherwise (the first failure is printed).
+//
+//     reliability_writer remove PROFILE SECTION PREFIX THREADS COUNT
+//         The reverse of keys: THREADS threads, each with its own ProfileFile for PROFILE, remove
+//         the keys that a keys run with the same arguments writes, thread t those of thread t.
+//         Exit status 0 when every removal returned PROFILE_OK, 1 otherwise (the first failure is
+//         printed). A missing key is a failure; a missing section is not (ProfileFile.h,
+//         removeKey).
 //
 // Exit status 2: wrong arguments.
 
@@ -38,8 +45,13 @@
     }
 }
 
-int runKeys(const char* profile, const char* section, const std::string& prefix, int threads,
-            int count) {
+// The frame of the modes that change many keys at once. Each thread t has its own ProfileFile
+// and calls operation(file, key, i) for i = 1..count, with the key PREFIX"t"t"k"i. All threads
+// share the one operation, so it must not change any state of its own. `action` names it in the
+// message for the first failure. Returns the exit status: 0 when every call gave PROFILE_OK.
+template <typename Operation>
+int runThreads(const char* profile, const std::string& prefix, int threads, int count,
+               const char* action, const Operation& operation) {
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
@@ -48,10 +60,10 @@
             qm::ProfileFile file(profile);
             for (int i = 1; i <= count; ++i) {
                 const std::string key = prefix + "t" + std::to_string(t) + "k" + std::to_string(i);
-                const qm::ProfileStatus status = file.writeValue(section, key, std::to_string(i));
+                const qm::ProfileStatus status = operation(file, key, i);
                 if (status != qm::PROFILE_OK) {
                     if (failures.fetch_add(1) == 0) {
-                        (void)std::fprintf(stderr, "reliability_writer: writing %s gave %d\n",
+                        (void)std::fprintf(stderr, "reliability_writer: %s %s gave %d\n", action,
                                            key.c_str(), static_cast<int>(status));
                     }
                 }
@@ -64,6 +76,22 @@
     return failures.load() == 0 ? 0 : 1;
 }
 
+int runKeys(const char* profile, const char* section, const std::string& prefix, int threads,
+            int count) {
+    return runThreads(profile, prefix, threads, count, "writing",
+                      [section](qm::ProfileFile& file, const std::string& key, int i) {
+                          return file.writeValue(section, key, std::to_string(i));
+                      });
+}
+
+int runRemove(const char* profile, const char* section, const std::string& prefix, int threads,
+              int count) {
+    return runThreads(profile, prefix, threads, count, "removing",
+                      [section](qm::ProfileFile& file, const std::string& key, int) {
+                          return file.removeKey(section, key);
+                      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +102,12 @@
     if (mode == "keys" && argc == 7) {
         return runKeys(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
     }
+    if (mode == "remove" && argc == 7) {
+        return runRemove(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+    }
     (void)std::fprintf(stderr,
                        "usage: reliability_writer counter PROFILE SECTION KEY START\n"
-                       "       reliability_writer keys PROFILE SECTION PREFIX THREADS COUNT\n");
+                       "       reliability_writer keys PROFILE SECTION PREFIX THREADS COUNT\n"
+                       "       reliability_writer remove PROFILE SECTION PREFIX THREADS COUNT\n");
     return 2;
 }
